A single-word vocabulary term is sometimes heard in four pieces, such as "ku ber ne tes" for "kubernetes". Candidate lookup does not handle this well: it runs the heard word together with at most two following words. The vocabulary scan therefore misses the full term, and the tree search sees it only as a spaced phrase that pays an edit for each space. Please have both modes also offer single-word terms for the heard word run together with its next three words, when the result has at least eight characters. Such matches should report span 4 and rank as usual. Matches for terms of several words should stay as they are.

For a term of one word, the scan in linearCandidates makes three comparisons: the heard word alone, the heard word glued to adjacent[0], and the heard word glued to adjacent[0] and adjacent[1]. It goes no further, although the branch for terms of several words reads up to three following words and reports spans up to 4. The header also describes CandidateMatch::spanLength as 1 to 4. A one-word term that was split into four pieces is therefore never compared with all of its pieces in the scan.

Take "ku" followed by "ber", "ne" and "tes", the term "kubernetes" without its own minSimilarity, and a threshold of 0.65. Today the scan scores "ku" at 0.2. It scores "kuber" at 0.5 times sqrt(0.5), about 0.35, and "kuberne" at 0.7 times sqrt(0.7), about 0.59. All three fall below 0.65, so nothing is returned. With a threshold of 0.5 the result is arguably worse, because the only match has span 3 and leaves "tes" outside the span. With a four-word join, "kubernetes" equals the term, the length factor is 1, and a span 4 match with similarity 1 comes first at either threshold.

The tree path behaves a little differently. It also stops gluing after two following words, but its spaced loop does query "ku ber ne tes". That query is 3 edits from "kubernetes" and 13 characters long, so it scores about 0.77. At a radius of 0.35 the distance bound allows the hit as long as bkTreeMaxDistance_ is at least 2. So the tree can find the term, but it charges one edit for every space that the recogniser invented. The glued query gives the correct score of 1. The spaced hit stays in the list behind it, just as spaced and glued hits for shorter spans can already appear together.

I considered adding a third copy of the condition next to joinsThree, but both paths would then repeat one more nearly identical block. Instead, a single helper builds the glued texts with their span lengths, shortest first, and both paths iterate over its result. In the scan I call it once before the loop over the terms, because the joins depend only on the heard words and not on the term. Today the joined strings are rebuilt for each one-word term.

The length rule needs care. The two-word join has no minimum today and must keep none. The three-word join needs at least 6 graphemes, which is two per word. Extending that ratio gives 8 for four words, which keeps runs of tiny function words from being glued into something that resembles a term. A join that is too short is skipped without ending the loop: "a", "b", "c", "defgh" makes a three-word join of 3 graphemes that is not tried, while the four-word join has exactly 8 and is tried.

An empty following word does end the loop. Today an empty adjacent[0] prevents both glued forms, and an empty adjacent[1] prevents the three-word form, so stopping at the first empty word gives the same result for spans 2 and 3. It also means a four-word join never bridges a gap. The spaced phrases do not check for empty words, and I leave that alone.

In the tree, a glued query can hit terms of several words, because the search runs over the whole vocabulary. At four words that would add new span 4 matches for something like "new york city hall", which the spaced query already covers and which the scan never glues. I therefore drop hits of the four-word join unless the term is a single word. I decide that with wordCount over normalizeForSimilarity of the term text, so the test is the same one the scan applies. Hits for spans 2 and 3 are not filtered, so their results stay as they are.

Ranking needs no change. Matches already sorts by similarity and then by the longer span, and lengthFactor penalises joins that swallow unrelated words. "kubernetes" followed by "is", "a", "go" glues to 15 characters and scores about 0.54. At a threshold of 0.5 that adds a weak span 4 entry, but it sits behind the exact span 1 match and behind the shorter joins. The extra entry is an effect that callers can observe.

The word-centric pass calls findCandidateTermsForWord with its lookAhead words. Whether it supplies three of them still has to be checked; if it supplies fewer, the new join simply never forms. The signature and the result type stay the same. I also replace the literal 3 in both spaced loops with the limit that the helper uses, so that the two kinds of query cannot drift apart.

Tests should pin the "ku ber ne tes" case in both modes: span 4 with similarity 1 comes first. They should also cover a four-word join of 7 graphemes that is not tried, one of 8 that is tried even though its three-word join was too short, and an empty third following word that prevents span 4 for a one-word term in the scan. For the tree, a term of several words should gain no additional span 4 match from the glued query.

@@ -78,11 +78,31 @@
   std::vector<CandidateMatch> matches_;
 };
 
-// A three-word join is tried only when the next two words are present and non-empty and the glued
-// text has at least 6 graphemes. Example: "in" + "to" + "o" has 5 and is skipped.
-bool joinsThree(std::string_view word, const std::vector<std::string>& following) {
-  return following.size() >= 2 && !following[0].empty() && !following[1].empty() &&
-         characterCount(std::string(word) + following[0] + following[1]) >= 6;
+// The most following words that a query takes in, glued or spaced.
+constexpr std::size_t maxFollowingWords = 3;
+
+// The heard word glued to the words after it, and how many heard words that covers.
+struct GluedJoin {
+  std::string text;
+  std::int64_t spanLength = 2;
+};
+
+// The glued forms of `word` that are tried, shortest first: with the next word, the next two and
+// the next three. An empty following word ends the list. A join of three or four words needs at
+// least two graphemes per word. Example: "in" + "to" + "o" has 5 of 6 and is skipped, but
+// "in" + "to" + "o" + "ten" has 8 of 8 and is tried.
+std::vector<GluedJoin> gluedJoins(std::string_view word, const std::vector<std::string>& following) {
+  std::vector<GluedJoin> joins;
+  std::string joined(word);
+  for (std::size_t i = 0; i < std::min<std::size_t>(following.size(), maxFollowingWords); ++i) {
+    if (following[i].empty()) break;
+    joined += following[i];
+    const std::size_t words = i + 2;
+    if (words == 2 || characterCount(joined) >= 2 * words) {
+      joins.push_back(GluedJoin{joined, static_cast<std::int64_t>(words)});
+    }
+  }
+  return joins;
 }
 
 }  // namespace
@@ -102,26 +122,23 @@
                                                                  float minSimilarity) const {
   Matches matches(minSimilarity);
   const std::string w(word);
+  // The joins depend on the heard words alone, so they are built once for all terms.
+  const std::vector<GluedJoin> joins = gluedJoins(w, adjacent);
   for (const CustomVocabularyTerm& term : vocabulary_.terms) {
     // Each term is normalized again on every call. Terms that normalize to nothing are skipped.
     const std::string normalized = normalizeForSimilarity(term.text);
     if (normalized.empty()) continue;
-    // A single-word term is compared with the heard word alone (span 1), glued to the next word
-    // (span 2), and glued to the next two (span 3). Only the glued forms are scaled by
-    // lengthFactor.
+    // A single-word term is compared with the heard word alone (span 1) and glued to the next one,
+    // two or three words (spans 2 to 4). Only the glued forms are scaled by lengthFactor.
     if (wordCount(normalized) == 1) {
       matches.add(term, stringSimilarity(w, normalized), 1);
-      if (!adjacent.empty() && !adjacent[0].empty()) {
-        const std::string joined = w + adjacent[0];
-        matches.add(term, stringSimilarity(joined, normalized) * lengthFactor(joined, normalized), 2);
-      }
-      if (joinsThree(w, adjacent)) {
-        const std::string joined = w + adjacent[0] + adjacent[1];
-        matches.add(term, stringSimilarity(joined, normalized) * lengthFactor(joined, normalized), 3);
+      for (const GluedJoin& join : joins) {
+        matches.add(term, stringSimilarity(join.text, normalized) * lengthFactor(join.text, normalized),
+                    join.spanLength);
       }
     } else {
       // The heard word alone is never compared with a term of several words.
-      for (std::size_t i = 1; i <= std::min<std::size_t>(adjacent.size(), 3); ++i) {
+      for (std::size_t i = 1; i <= std::min<std::size_t>(adjacent.size(), maxFollowingWords); ++i) {
         matches.add(term, stringSimilarity(phrase(w, adjacent, i), normalized), static_cast<std::int64_t>(i) + 1);
       }
     }
@@ -153,6 +170,9 @@
     // Glued queries are scored as in the scan, with lengthFactor applied to the tree's stored
     // normalized text.
     for (const auto& hit : bkTree_->search(query, bound(query, bkTreeMaxDistance_))) {
+      // Four glued words are matched with single-word terms only, as in the scan; the spaced
+      // phrase of the same words is the query for terms of several words.
+      if (spanLength == 4 && wordCount(normalizeForSimilarity(hit.term.text)) != 1) continue;
       matches.add(hit.term, stringSimilarity(query, hit.normalizedText) * lengthFactor(query, hit.normalizedText),
                   spanLength);
     }
@@ -162,9 +182,8 @@
   for (const auto& hit : bkTree_->search(w, bound(w, bkTreeMaxDistance_))) {
     matches.add(hit.term, stringSimilarity(w, hit.normalizedText), 1);
   }
-  if (!adjacent.empty() && !adjacent[0].empty()) addJoined(w + adjacent[0], 2);
-  if (joinsThree(w, adjacent)) addJoined(w + adjacent[0] + adjacent[1], 3);
-  for (std::size_t i = 1; i <= std::min<std::size_t>(adjacent.size(), 3); ++i) {
+  for (const GluedJoin& join : gluedJoins(w, adjacent)) addJoined(join.text, join.spanLength);
+  for (std::size_t i = 1; i <= std::min<std::size_t>(adjacent.size(), maxFollowingWords); ++i) {
     const std::string spaced = phrase(w, adjacent, i);
     // Spaced phrases may reach one more edit of distance than glued queries, because their cap is
     // `bkTreeMaxDistance_ + 1`.
